LIST answers are read correctly only when the date is written as "Jan 31 12:00" or "Jan 31 2024". Servers that list "31 Jan 12:00", "2024-01-31 12:00" or "2024-01-31 12:00:00.000000000 +0100" give entries with a wrong date text, and in some layouts with a wrong size or a name that has lost its first word. A wrong name is the worst of these, because later commands use it. Please read these date forms properly, with the date reported in the usual month, day, time-or-year order. Lines that carry the usual date must give what they give today.

The LIST parser splits a line at blanks and then asks `timeFieldIndex` where the date ends, because the name, the size and the date are all derived from that one index. The only date it recognises is a month name, then a day number, then a time or a year. Any other line goes to the fallback, which returns index 7, or the second-to-last field when there are only eight fields. That fallback is a guess about the common layout, and it fails as soon as the date occupies a different number of fields.

The ISO form shows this best, since its date and time take two fields where the usual date takes three. Take `-rw-r--r-- 1 owner group 123 2024-01-31 12:00 my file.txt`, which has nine fields. No month name is found, so the index is 7, which is the word `my`. The name becomes `file.txt`, and the date becomes `2024-01-31 12:00 my`. The size happens to be right, because index 7 minus 3 is the field holding 123.

With the plain name `file.txt` the same layout has eight fields, so the fallback returns 6. Now the name is right, but the size is read from index 3 and is `group`, and the date is `123 2024-01-31 12:00`. So whether the name or the size is damaged depends on how many words the name has. The name is the serious case, because a wrong name would probably make a later download or delete address a different file or none at all.

The day-first form fails more quietly. In `-rw-r--r-- 1 owner group 123 31 Jan 12:00 file.txt` the fallback index 7 is indeed the time, so name and size are right, but the date text is `31 Jan 12:00`. `FtpListEntry` promises `Jan 1 12:00` or `Jan 1 2024`, and whatever interprets that text probably relies on the order. Without a group column the fields shift by one, and a name of two words loses its first word here too.

The cause is that one index has to stand for three facts: where the size is, where the name starts and how the date reads. These facts have a fixed relation only in the usual layout. I therefore replace the index with a small struct, `DateColumns`, which holds the size field, the last field before the name and the finished date text. Each layout fills it in its own way, and `parseListLine` only copies from it.

The simplest alternative is to add the new patterns to the existing loop and let the first match win. That is unsafe, because an owner can be called `jan`. In `-rw-r--r-- 1 jan 1000 123 Jan 31 12:00 a.txt` the fields `1 jan 1000` look like a day, a month and a year. Such a line is read correctly today and has to stay that way.

So the search runs in two passes. `monthFirstColumns` performs the present test over the whole line, with the same start and the same end condition, and its result is final when it finds something. `otherColumns` runs only when the usual date is absent. This order is what keeps every line with the usual date at its present name, size and date.

The second pass also requires a whole number directly before the date, because that is where the size stands. This rejects most accidental matches, such as a date inside a name that follows an ordinary word. It is still a heuristic: a numeric owner up to 31, a group called `may` and a four-digit size on an ISO line would be taken for a day-first date. I accept that, since such a line is already misread or read only by luck, and a stricter rule would need to know which columns the server prints.

For ISO dates I have to choose between the year and the time, because the date text has room for only one of them. I keep the year, so `2024-01-31 12:00` becomes `Jan 31 2024`. The form with a time carries no year, so using it would make an old file look recent, whereas dropping the time loses only precision within a day. `QDate` checks the numbers, so something like `2024-13-40` is not accepted as a date and the line goes to the fallback as before.

The long ISO form adds a zone such as `+0100` after the time. I treat that field as part of the date only when the time has a fraction, which is how this form is written, and when another field follows it. Otherwise a file whose name starts with `+0100` in the shorter ISO layout would lose that word. The zone is not applied to the date, because the result names just the day as the server lists it.

The fallback stays for lines with no known date, with the same index calculation and the same three fields joined as the date. The check `timeField >= 3` can go: at least eight fields are present at that point, so the fallback index is at least 6, and both searches produce a valid size field. The rule that seven fields or fewer give nothing is also kept, because the header promises it. An ISO line without a group column and with a one-word name has exactly seven fields, so it still gives no entry.

With the new lines, the nine-field ISO example gives the size field 4, the last field 6, the date `Jan 31 2024` and the name `my file.txt`. The day-first example keeps its name and the size `123`, and its date becomes `Jan 31 12:00`. The name is still taken from one blank after the last date field, so leading blanks in names survive in the new layouts as well, and the link arrow is cut from the name afterwards as before.

The field texts are now extracted once into a `QStringList`, instead of through two identical lambdas that copy a field each time it is inspected. Very long names with many blanks produce more entries in that list, but the work stays linear in the line. There are benchmarks that call `parseListing`, so the cost on usual lines can be checked there. `FtpClient` calls `parseListing` for both `LIST` and `LIST -a`, and no signature changes for it.

Tests should pin each of the three new forms with a name of one word and with a name containing a blank, checking name, size and date together. A day-first line without a group column belongs there too. For the existing behaviour, I want the line owned by `jan` with the numeric group, a usual line whose name contains `2024-01-31 12:00`, an ISO file named `+0100 x`, and an invalid ISO date that still reaches the fallback.

@@ -1,5 +1,6 @@
 #include "ftp/engine/FtpListing.h"
 
+#include <QDate>
 #include <QList>
 #include <QRegularExpression>
 
@@ -14,6 +15,14 @@
 struct Field {
   qsizetype start;
   qsizetype end;  // one past the last character
+};
+
+// What the date of a line tells: the fields around it, and its text in the form that
+// FtpListEntry::date keeps.
+struct DateColumns {
+  qsizetype sizeField;
+  qsizetype lastField;  // the last field of the date; the name follows it
+  QString date;
 };
 
 QList<Field> splitFields(const QString& line) {
@@ -30,9 +39,30 @@
   return fields;
 }
 
-bool isMonth(const QString& text) {
+QStringList fieldTexts(const QString& line, const QList<Field>& fields) {
+  QStringList texts;
+  texts.reserve(fields.size());
+  for (const Field& field : fields) texts.append(line.mid(field.start, field.end - field.start));
+  return texts;
+}
+
+const QStringList& monthNames() {
   static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  return months.contains(text.toLower());
+  return months;
+}
+
+bool isMonth(const QString& text) { return monthNames().contains(text.toLower()); }
+
+// "Jan" for 1 to "Dec" for 12, spelled as in the common layout.
+QString monthName(int month) {
+  QString name = monthNames().at(month - 1);
+  name[0] = name[0].toUpper();
+  return name;
+}
+
+bool isByteCount(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+  return digits.match(text).hasMatch();
 }
 
 bool isDay(const QString& text) {
@@ -46,33 +76,86 @@
   return pattern.match(text).hasMatch();
 }
 
-// Index of the time-or-year field: the first one after a month name and a day number.
-// Without that pattern the field before the name is the eighth, as in the common layout.
-qsizetype timeFieldIndex(const QString& line, const QList<Field>& fields) {
-  auto text = [&](qsizetype i) { return line.mid(fields[i].start, fields[i].end - fields[i].start); };
-  for (qsizetype i = 3; i + 1 < fields.size(); ++i) {
-    if (isMonth(text(i - 2)) && isDay(text(i - 1)) && isTimeOrYear(text(i))) return i;
-  }
-  return 7 < fields.size() - 1 ? 7 : fields.size() - 2;
+// "12:00", "12:00:00" or "12:00:00.000000000".
+bool isIsoTime(const QString& text) {
+  static const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+  return time.match(text).hasMatch();
+}
+
+// "+0100" or "-0500".
+bool isZone(const QString& text) {
+  static const QRegularExpression zone(QStringLiteral("^[+-]\\d{4}$"));
+  return zone.match(text).hasMatch();
+}
+
+QString dateText(const QString& month, const QString& day, const QString& timeOrYear) {
+  return month + u' ' + day + u' ' + timeOrYear;
+}
+
+// "2024-01-31" as "Jan 31 2024"; "" for anything that is no such date. The year is kept
+// rather than the time: a date without its year would pass for a recent one.
+QString dateFromIso(const QString& text) {
+  static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+  const QRegularExpressionMatch match = iso.match(text);
+  if (!match.hasMatch()) return {};
+  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  if (!date.isValid()) return {};
+  return dateText(monthName(date.month()), QString::number(date.day()), match.captured(1));
+}
+
+// The common layout: the first time or year after a month name and a day number.
+std::optional<DateColumns> monthFirstColumns(const QStringList& texts) {
+  for (qsizetype i = 3; i + 1 < texts.size(); ++i) {
+    if (isMonth(texts[i - 2]) && isDay(texts[i - 1]) && isTimeOrYear(texts[i]))
+      return DateColumns{i - 3, i, dateText(texts[i - 2], texts[i - 1], texts[i])};
+  }
+  return std::nullopt;
+}
+
+// The day-first and ISO layouts. The size has to stand right before the date, so that an
+// owner named "jan" or a date inside the name is not easily taken for it.
+std::optional<DateColumns> otherColumns(const QStringList& texts) {
+  for (qsizetype i = 2; i + 2 < texts.size(); ++i) {
+    if (!isByteCount(texts[i - 1])) continue;
+    const bool fourthField = i + 3 < texts.size();
+    if (fourthField && isDay(texts[i]) && isMonth(texts[i + 1]) && isTimeOrYear(texts[i + 2]))
+      return DateColumns{i - 1, i + 2, dateText(texts[i + 1], texts[i], texts[i + 2])};
+    const QString isoDate = dateFromIso(texts[i]);
+    if (isoDate.isEmpty() || !isIsoTime(texts[i + 1])) continue;
+    // Only a time with a fraction has a zone after it; elsewhere "+0100" starts the name.
+    const bool zoned = fourthField && texts[i + 1].contains(u'.') && isZone(texts[i + 2]);
+    return DateColumns{i - 1, zoned ? i + 2 : i + 1, isoDate};
+  }
+  return std::nullopt;
+}
+
+// The date of a line of at least eight fields. The common layout is looked for in the whole
+// line first. Without any known date the field before the name is the eighth, as there.
+DateColumns dateColumns(const QStringList& texts) {
+  if (const auto columns = monthFirstColumns(texts)) return *columns;
+  if (const auto columns = otherColumns(texts)) return *columns;
+  const qsizetype last = 7 < texts.size() - 1 ? 7 : texts.size() - 2;
+  return DateColumns{last - 3, last, dateText(texts[last - 2], texts[last - 1], texts[last])};
 }
 
 }  // namespace
 
+// The dates known here, each after the size and before the name:
+//   Jan 31 12:00    Jan 31 2024    31 Jan 12:00    31 Jan 2024
+//   2024-01-31 12:00    2024-01-31 12:00:00.000000000 +0100
 std::optional<FtpListEntry> parseListLine(const QString& rawLine) {
   QString line = rawLine;
   while (line.endsWith(u'\r') || line.endsWith(u'\n')) line.chop(1);
   const QList<Field> fields = splitFields(line);
   if (fields.size() <= 7) return std::nullopt;
   FtpListEntry entry;
-  auto text = [&](qsizetype i) { return line.mid(fields[i].start, fields[i].end - fields[i].start); };
-  entry.attributes = text(0);
-  const qsizetype timeField = timeFieldIndex(line, fields);
-  // The name starts one blank after the time: leading blanks belong to the name.
-  entry.name = line.mid(fields[timeField].end + 1);
-  if (timeField >= 3) {
-    entry.size = text(timeField - 3);
-    entry.date = text(timeField - 2) + u' ' + text(timeField - 1) + u' ' + text(timeField);
-  }
+  const QStringList texts = fieldTexts(line, fields);
+  entry.attributes = texts[0];
+  const DateColumns columns = dateColumns(texts);
+  // The name starts one blank after the date: leading blanks belong to the name.
+  entry.name = line.mid(fields[columns.lastField].end + 1);
+  entry.size = texts[columns.sizeField];
+  entry.date = columns.date;
   if (entry.attributes.startsWith(u'l')) {
     const qsizetype arrow = entry.name.indexOf(QStringLiteral(" -> "));
     if (arrow > 0) entry.name.truncate(arrow);
